On Windows, Qt's messages lose or garble characters outside ASCII. Everything is written in the system's ANSI code page, but a console decodes it with its own output code page, so an accented device name or path shows wrong letters. In the log file, characters the ANSI code page lacks become question marks, which makes a log from such a machine hard to use.

Messages should appear correctly in the console, as far as its font allows, whatever its code page is, and the log file should be UTF-8. Standard error redirected to a file or a pipe should keep its present encoding.

`WriteMessage` formats a message, appends a newline and converts the result with `toLocal8Bit()`. It then writes those bytes to `logFile` if there is one and to `stderr` otherwise. So one encoding, the system's ANSI code page, serves every destination. That suits neither a console nor a log file.

A console decodes the bytes it receives with its output code page, which on many Western systems is an OEM page such as 850 while the ANSI page is 1252. Take the message "Gerät". Under 1252 the letter ä becomes the byte 0xE4, and a console on page 850 shows that byte as õ, so the user reads "Gerõt". This assumes the C runtime passes the bytes through untouched, which it does in the default "C" locale; I see no sign that the program sets another one, but that is worth checking. The log file fails differently. The name "Диск" has no representation in 1252, so `toLocal8Bit()` yields "????" and the text is gone for good.

For the console I hand over UTF-16 through `WriteConsoleW`, which doesn't depend on any code page. Converting to the page from `GetConsoleOutputCP` would repair "Gerät" but still lose "Диск" on page 850. Calling `SetConsoleOutputCP` is worse, because the console belongs to the parent shell and the setting would outlive this process. For the log file, `toUtf8()` is enough: "Диск" becomes eight bytes that decode to the same four letters.

The writer therefore has to know whether standard error is a console. `AttachParentConsole` is the right place to find out, since it already examines both standard handles and reopens the missing ones. If standard error exists at start, `GetConsoleMode` succeeds for a console handle and fails for a file or a pipe, so only a console is remembered in `errorConsole`. If `stderr` is reopened on `CONOUT$`, the destination is a console by construction. Asking `GetConsoleMode` there would mislead, because mode "w" opens the handle for writing only and that function needs read access. I take the handle from the stream with `_get_osfhandle`, which needs `<io.h>`.

The value of `stderrReaches` must not shift along the way. Today it starts as `err`, and when `err` is false it becomes the success of `freopen`. Setting it to true only after a successful reopening gives the same result, because it is already false in that branch. Startup calls `AttachParentConsole` first and `RouteLogOutput` once the command line is read, so the console handle is settled before the message handler needs it.

Bypassing the stream has two side effects to handle. A text stream turns each "\n" into "\r\n", while `WriteConsoleW` leaves line ends to the console's mode, so I make that replacement myself, on the whole text, because a message can contain several lines. Other code may also have printed through `stderr`, so I flush that stream first to keep the order. Each message goes out in a single `WriteConsoleW` call, which should keep messages from different threads from being mixed together.

If `WriteConsoleW` fails, the function continues to the byte path with `toLocal8Bit()` and `fwrite`, so the message still gets the chance it has today. Redirected standard error always takes that path. I leave its encoding alone because a script reading it may depend on the ANSI page. The log file does change from ANSI to UTF-8, which anyone parsing it will notice for characters outside ASCII; plain ASCII logs stay byte for byte the same.

Tests should cover each destination separately. With no standard error and a log file open, logging "Диск" should leave its UTF-8 bytes D0 94 D0 B8 D1 81 D0 BA in the file. With standard error redirected to a pipe on a 1252 system, "Gerät" should still arrive with the single byte 0xE4. The console case is best checked by hand from a shell on page 850 and one on 65001, with a message of two lines, to confirm both the letters and the line starts.

@@ -1,6 +1,7 @@
 // Windows: console attachment, the log file for a start without console, the
 // running-copy mutex.
 
+#include <io.h>
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -18,14 +19,35 @@
 
 bool stderrReaches = false;
 FILE* logFile = nullptr;
+// The console that standard error leads to; null when it is redirected or
+// leads nowhere.
+HANDLE errorConsole = nullptr;
 
 bool HasHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A console takes UTF-16 whatever its code page is. One call per message, to
+// keep the messages of several threads apart.
+bool WriteToConsole(HANDLE console, QString text) {
+  // The line ends that a text stream would write.
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  DWORD written = 0;
+  return WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<DWORD>(text.size()),
+                       &written, nullptr) != 0;
+}
+
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const QByteArray line = (qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toLocal8Bit();
+  const QString text = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+  if (logFile == nullptr && errorConsole != nullptr) {
+    // What was printed through the stream before comes first.
+    std::fflush(stderr);
+    if (WriteToConsole(errorConsole, text)) return;
+  }
+  // The log file is UTF-8; redirected standard error is in the system's code
+  // page, as its readers expect.
+  const QByteArray line = logFile != nullptr ? text.toUtf8() : text.toLocal8Bit();
   FILE* out = logFile != nullptr ? logFile : stderr;
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), out);
   std::fflush(out);
@@ -37,10 +59,18 @@
   const bool out = HasHandle(STD_OUTPUT_HANDLE);
   const bool err = HasHandle(STD_ERROR_HANDLE);
   stderrReaches = err;
+  const HANDLE errHandle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  // Only a console has a console mode; a file or a pipe has none.
+  if (err && GetConsoleMode(errHandle, &mode)) errorConsole = errHandle;
   if (out && err) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (!out) (void)std::freopen("CONOUT$", "w", stdout);
-  if (!err) stderrReaches = std::freopen("CONOUT$", "w", stderr) != nullptr;
+  if (!err && std::freopen("CONOUT$", "w", stderr) != nullptr) {
+    stderrReaches = true;
+    // Certainly a console; GetConsoleMode would refuse this write-only handle.
+    errorConsole = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  }
 }
 
 void RouteLogOutput(bool verbose) {
